Updating the player while it runs can leave it unable to find its modules. They are loaded only when first wanted, and by then the program's file has been replaced and its folder comes out empty. The modules should still be found beside the place where the program was started from.

Two faulty output modules are also reported badly. One of the right version that offers no way to make a backend is refused as "version 4, not 4". One that makes no backend gives no reason. Both should get a true reason, because a user can only act on that.

ProgramFolder asks realpath to resolve /proc/self/exe and returns "" when that fails. The failure looks exotic, but an ordinary package update causes it. The update puts a new file in place of the old one, and the running process keeps the old file, which no longer has a path. On Linux the link then reads as the old path followed by " (deleted)". No file of that name exists, so realpath fails with a "no such file" error.

The timing makes this matter. Output modules are loaded the first time one is wanted, not at startup, so a player that has been open for a while without playing can easily be updated before it needs one. ModuleFolder then works from an empty program folder, so it probably ends up with a path that starts at the root directory. I also believe the result of the first load is kept, so the user would have no sound until a restart. The export codecs loader builds its file name from ModuleFolder too, so it has the same problem.

The information is still there, because the link says where the file was. For a program started as /usr/bin/orvane and then replaced, the link reads "/usr/bin/orvane (deleted)". Today realpath returns null and ProgramFolder gives "". With the change, ProgramFile reads the link, removes the mark and returns "/usr/bin/orvane", and ProgramFolder gives "/usr/bin", just as it did before the update. The kernel's path already has its links resolved, so the promise that every link is followed still holds at the moment the link is read.

I keep realpath as the first attempt and read the link only when it fails. A program whose file really is named with " (deleted)" at the end resolves normally and never reaches the code that removes the mark. In the fallback I accept only a link that carries the mark. If the link cannot be read, or realpath failed for some other reason, the answer stays "", as it is now. An empty ProgramFile also gives an empty folder, because rfind finds no slash and substr then returns the whole empty string.

Remembering the folder at startup would be the other way to solve this. It would need a call from the program's start or a static initialiser, which is more machinery than one more look at a link that remains readable. Retrying a failed load at each open would not help either, because realpath keeps failing for the rest of the run.

After an update, the modules beside the old path may be newer than the running program. LoadOutputModule already compares abiVersion with kOutputAbiVersion and refuses a mismatch with a message that names both versions. That is the right outcome here, and it tells the user much more than a path that never existed. Whether the codecs loader has a similar check still has to be confirmed in its own code.

That message has a flaw of its own. The same condition also covers a null make, so a module built for version 4 without a maker is reported as "is an output module of version 4, not 4". I take make out of that condition and test it afterwards, which gives "is an output module of version 4 without a maker". The order matters: make should be read only once the version is known to match, since another version may lay out the entry differently. A null entry still reports version "none", and a real mismatch keeps its present text.

The last gap is in MakeOutput. It wraps whatever make() returns, so a maker that returns null gives an empty pointer and leaves why untouched. The wave output layer tests the pointer for both the libpulse and the SDL backend, so it would take the failure path with an empty or stale reason. I hold the backend in a local unique_ptr and, when it is null, set why with the row's label in front, as the load failure just above does. For libpulse that reads "libpulse output: its module made no backend". On success why is still left alone.

Tests should pin down the two messages with small faulty modules: one with the current version and a null make, and one whose maker returns null. LoadOutputModule takes a path, so the first is easy to cover, while the second needs a stand-in at the path MakeOutput uses. The replaced program needs a helper process that unlinks its own copy and then asks for ModuleFolder, which should give the same answer before and after. The existing load failure cases should keep their wording.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -16,11 +20,29 @@
   std::string why;  // why it could not be loaded
 };
 
-// The folder of the running program, every link followed; "" when it cannot be told.
+// What the kernel puts after the path in /proc/self/exe once the program's file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file of the running program, every link followed; the path it had when it was removed or
+// replaced since the program started; "" when it cannot be told.
+std::string ProgramFile() {
+  const char* const self = "/proc/self/exe";
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(self, nullptr), &std::free);
+  if (real) return real.get();
+  // An update replaces the file under a running program, and no path leads to the old one then.
+  // The link still says where it was, and the modules are looked for from there as before.
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink(self, error).string();
+  if (error || path.size() < kDeletedMark.size()) return "";
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return "";
+  path.resize(end);
+  return path;
+}
+
+// The folder of the running program's file, as ProgramFile has it; "" when it cannot be told.
 std::string ProgramFolder() {
-  std::unique_ptr<char, decltype(&std::free)> real(realpath("/proc/self/exe", nullptr), &std::free);
-  if (!real) return "";
-  std::string path = real.get();
+  const std::string path = ProgramFile();
   return path.substr(0, path.rfind('/'));
 }
 
@@ -48,10 +70,16 @@
     return nullptr;
   }
   const OutputModuleEntry* module = entry();
-  if (module == nullptr || module->abiVersion != kOutputAbiVersion || module->make == nullptr) {
+  if (module == nullptr || module->abiVersion != kOutputAbiVersion) {
     why = path + " is an output module of version " +
           (module ? std::to_string(module->abiVersion) : std::string("none")) + ", not " +
           std::to_string(kOutputAbiVersion);
+    return nullptr;
+  }
+  // Looked at only now: the entry of another version may be laid out differently.
+  if (module->make == nullptr) {
+    why = path + " is an output module of version " + std::to_string(module->abiVersion) +
+          " without a maker";
     return nullptr;
   }
   return module->make;
@@ -71,7 +99,9 @@
     why = std::string(kOutputModules[row].label) + ": " + loaded[row].why;
     return nullptr;
   }
-  return std::unique_ptr<OutputBackend>(loaded[row].make());
+  std::unique_ptr<OutputBackend> backend(loaded[row].make());
+  if (!backend) why = std::string(kOutputModules[row].label) + ": its module made no backend";
+  return backend;
 }
 
 }  // namespace orvane
